Values in the option record are trusted too far when they are turned into runtime settings. A damaged savegame can hold a view mode outside 0 to 4 or an absurdly large volume, and both go straight through to the camera and the sound levels. A fade above 1 also makes sounds louder than the player chose. Out-of-range view modes and volumes should count as the nearest sensible value, with moderate volumes above 100 percent still working. A fade should never amplify. A race camera mode that is no view option should not replace the player's stored view.

ApplyOptions copies game[kGameOptViewMode] into CameraSetting[0] without looking at it. The option index is documented as a view mode from 0 to 4, but the record is filled from savegames, so the number can be anything if the file is damaged. The lines next to it are safe by construction, because InvertLook and ReverseCamera only ask whether the value differs from 0. The view mode is a real number, and whatever the camera does with an unknown mode is probably not something a player wants.

The volumes have half of the protection they need. OptionPercent turns a negative number into 0 but lets any positive number through. The sound levels are linear, with 1 standing for an option of 100, so a damaged effects volume of 5000 asks for a level of 50. The mixer works with integer gains, and a level of that size probably distorts badly or overflows there. I would rather stop it where the option is read than rely on each sound owner to defend itself.

The natural rule is the one the project already states for the career's start hour: a value outside the range counts as the nearest end. I apply the same rule here. Falling back to the default option record would also be possible, but it would need a complete GameOptions object just to look up one number, and it would treat two kinds of bad option differently. With the nearest end, a view mode of 9 becomes 4 and a view mode of -3 becomes 0, where today CameraSetting[0] receives 9 and -3.

The upper end of the volumes needs more thought. Limiting them to 100 looks obvious, but the sound levels are described as 0 to 1 for options up to 100, which leaves room for larger options that amplify. A player with a hand-made record at 150 gets a level of 1.5 today, and I do not want to take that away. I therefore set the limit at 400 percent, which is a level of 4. It is a judgement and not a documented number, so it gets a named constant range and a comment that gives the reason.

With that limit, the effects volume of 5000 gives a level of 4 instead of 50 at full level. A volume of 80 still gives 0.8, and -20 still gives 0, because the lower end of the range is 0 exactly as in the present helper. The conversion to float happens after the limit, so values inside the range produce the same float as before.

The bound on the options is only a bound on the levels if the fade cannot raise them again. At present g is fade * fade whenever the call is not a full-level one and the speaker volume is not 0. A fade of 2 therefore gives g = 4, and a music volume of 80 ends up at 3.2 instead of 0.8. A fade exists to lower a level, so I count a fade above 1 as 1 before squaring it. The front end passes the larger of its music fade and 0.5, so it has a floor but no ceiling of its own.

Two parts of that expression have to stay as they are. A negative fade means full level, and full is decided before the fade is squared, so the new limit cannot interfere with it. The case where speakers equals 0 also keeps g at 1. That condition is a little surprising, but it is a separate question, and altering it would alter what players hear with perfectly ordinary options. For a fade of 0.5 the gain is still 0.25.

The way back from the race matters as well. StoreRaceViewSettings writes cameraView into the record unconditionally, so a mode outside the option's range would be stored and probably saved later. Here the nearest end is the wrong answer. If the race hands over mode 7 while the record holds 2, writing 4 would replace the player's choice with a view nobody picked. Keeping 2 is better, since the mode handed over says nothing about which view option the player prefers.

There is one corner in that rule: the record itself may be the damaged part. If the race hands over 7 and the record holds 9, keeping 9 would preserve the damage. I therefore limit the kept value, so the record ends up with 4, the same mode that ApplyOptions would put into CameraSetting[0] from it. A valid cameraView is stored unchanged, and the mirror and minimap entries are written in every case, whether or not the camera mode is accepted.

I want the two ranges to be small constants of one type that can both test and limit a value. The view mode needs both operations, on the way in and on the way out, and writing 0 and 4 twice invites the two places to drift apart. A table covering the whole record by index would be heavier than five entries justify, particularly as the switches need no range. The level value is documented as copied unchanged, so I leave it out and say so in the comment above ApplyOptions.

All of this stays behind the existing function signatures, so no caller has to change. What a caller can notice is limited to bad input: a different camera mode or volume for an out-of-range option, no amplification from a fade above 1, and a kept view mode when the race's mode is no option. ApplyOptions takes the record as const and continues to leave it alone. A damaged view mode is therefore corrected in the record only when a race view is stored.

Tests should pin both ends of each range. For the view mode I would check -3, 0, 4 and 9 through ApplyOptions. For the volumes I would check -20, 100, 150 and 5000 at full level, where 150 guards against someone tightening the limit to 100 later. A fade of 2 should give the same levels as a fade of 1. For the stored view, mode 7 over a record of 2 should leave 2, mode 7 over a record of 9 should leave 4, and the mirror and minimap should still be taken in both cases.

@@ -1,4 +1,6 @@
 #include "frontend/apply_options.h"
+
+#include <algorithm>
 
 #include "audio/sound_system.h"
 #include "camera/render_view.h"
@@ -12,15 +14,49 @@
 
 constexpr int32_t kSilentMillibels = -10000;
 
-// A volume option in percent; a negative one counts as 0.
-float OptionPercent(int32_t value) {
-    return static_cast<float>(value < 0 ? 0 : value);
+// The sensible values of a number in the option record, both ends included.
+// A damaged savegame may hold a number outside of them.
+struct OptionRange {
+    int32_t Lowest;
+    int32_t Highest;
+
+    bool Holds(int32_t value) const { return value >= Lowest && value <= Highest; }
+    // The value itself, or the nearest end when it lies outside the range.
+    int32_t Limit(int32_t value) const { return std::clamp(value, Lowest, Highest); }
+};
+
+// The view modes a player can choose.
+constexpr OptionRange kViewModeRange{0, 4};
+// Volumes in percent. More than 100 amplifies and is allowed; the upper end
+// only keeps absurd numbers away from the mixer.
+constexpr OptionRange kVolumeRange{0, 400};
+
+// A volume option in percent, limited to kVolumeRange.
+float VolumePercent(const GameOptions& options, GameOptionIndex index) {
+    return static_cast<float>(kVolumeRange.Limit(options.GameValues[index]));
+}
+
+// The gain of a fade that is not negative. A fade only lowers a level: one
+// above 1 counts as 1.
+float FadeGain(float fade) {
+    const float limited = std::min(fade, 1.0f);
+    return limited * limited;
+}
+
+// The view mode to keep in the option record after a race: the race's own
+// mode when it is a view option, else the one the record holds already.
+int32_t ViewModeToStore(int32_t cameraView, int32_t stored) {
+    return kViewModeRange.Holds(cameraView) ? cameraView : kViewModeRange.Limit(stored);
 }
 
 }  // namespace
 
 // The steps name their targets; a target that does not exist yet (the player
 // car, the HUD flags) gets its call with its subsystem.
+//
+// The record may come from a damaged savegame: the view mode and the volumes
+// count as the nearest end of their range when they lie outside it. A switch
+// is on for every value but 0, and the level value is copied unchanged.
 void ApplyOptions(const GameOptions& options, RaceSetup& setup, bool skipSound) {
     const int32_t* game = options.GameValues;
     OptionSwitches& s = Switches;
@@ -30,8 +66,9 @@
     // 2. HUD display flag: with the HUD.
     // 3. Binding texts.
     FillBindingTexts();
-    // 4. Camera mode of the first player, and the camera's look options.
-    CameraSetting[0] = game[kGameOptViewMode];
+    // 4. Camera mode of the first player, limited to the view options, and
+    //    the camera's look options.
+    CameraSetting[0] = kViewModeRange.Limit(game[kGameOptViewMode]);
     s.InvertLook = game[kGameOptInvertLook] != 0;
     s.ReverseCamera = game[kGameOptReverseCamera] != 0;
     // 5. Mirror, minimap, the arrows and the speed unit.
@@ -67,9 +104,11 @@
     }
 }
 
+// A camera mode that is no view option leaves the player's stored view as it
+// is; the mirror and the minimap are taken in any case.
 void StoreRaceViewSettings(int32_t cameraView, GameOptions& options) {
     int32_t* game = options.GameValues;
-    game[kGameOptViewMode] = cameraView;
+    game[kGameOptViewMode] = ViewModeToStore(cameraView, game[kGameOptViewMode]);
     game[kGameOptMirror] = Switches.MirrorEnabled ? 1 : 0;
     game[kGameOptMinimap] = Switches.MinimapEnabled ? 1 : 0;
 }
@@ -83,12 +122,12 @@
 
 void ApplyVolumeOptions(const GameOptions& options, float fade) {
     SoundLevelSettings& l = SoundLevels;
-    const float effects = OptionPercent(options.GameValues[kGameOptEffectsVolume]);
-    const float music = OptionPercent(options.GameValues[kGameOptMusicVolume]);
-    const float world = OptionPercent(options.GameValues[kGameOptEngineVolume]);
-    const float speakers = OptionPercent(options.GameValues[kGameOptSpeakerVolume]);
+    const float effects = VolumePercent(options, kGameOptEffectsVolume);
+    const float music = VolumePercent(options, kGameOptMusicVolume);
+    const float world = VolumePercent(options, kGameOptEngineVolume);
+    const float speakers = VolumePercent(options, kGameOptSpeakerVolume);
     const bool full = fade < 0.0f;
-    const float g = (full || speakers == 0.0f) ? 1.0f : fade * fade;
+    const float g = (full || speakers == 0.0f) ? 1.0f : FadeGain(fade);
 
     // 1. Music.
     if (!l.MusicMuted.load() || full) {
